The StringParser and ManagedList tests leave part of the behaviour they are meant to guard unchecked. Only narrow text is split, so a fault in the wide StringParser overload would go unnoticed. Replacing an item with Set, appending null slots with AddEmptyItems, and deleting an object while keeping its slot are not exercised either, although an ownership mistake there means a leak or a double delete. Please cover these, including their fatal misuse, plus the missing splitting cases: text that is just the separator, and empty text with an empty separator when empty pieces are dropped. Existing checks must stay as they are.

The splitting table runs every case through a ManagedList of std::string, so it reaches only the narrow overload of StringParser. The header declares a second overload for std::wstring that forwards to the same StringParserGeneric template. The two can hardly differ today, but nothing here would notice if the wide one passed its arguments in the wrong order, inverted skipEmpty, or later got a body of its own.

The list has a similar gap. ManagedList offers Set, which deletes the old object when the list owns its items, and AddEmptyItems, which appends null slots. These tests use Add, Resize, DeleteRange and DoDelete with erase set to true, but neither Set nor AddEmptyItems. Set matters most, because it contains a delete and a special case for storing the pointer that the slot already holds.

For the wide overload I prefer running the existing table twice to writing a second table. The expected pieces are the same sequence of characters in both forms, and a separate wide table would drift from the narrow one. The loop therefore parses c.text into the narrow list as before, then parses its widened form into a second list and compares that with the widened expected pieces. A failure message that begins with "wide" tells the two apart.

That needs two small supports. Pieces becomes a template over the string type, and its existing calls still compile because TStr is deduced from the list argument. Widen builds a std::wstring from the range of chars, with an overload for a vector of pieces. Copying char by char is right only for ASCII, which is all the table contains, and its comment says so. I do not use ESS::ToWide, because its result goes through the system locale's codec and a splitting test should not depend on that.

The table itself also lacks some inputs. Take the text "::" at the separator "::". Split finds the separator at position 0, takes an empty piece, moves to position 2, finds nothing more and takes a second empty piece. Keeping empty pieces therefore gives two empty strings, and dropping them gives no pieces. Neither result is pinned for a text that is nothing but the separator, so I add both.

The other missing input is empty text with an empty separator and skipEmpty true. StringParserGeneric handles an empty separator in its own branch, which appends the text unless skipEmpty is set and the text is empty. The present table has this text and separator only with skipEmpty false, where the result is one empty piece. With true the result is no pieces. The comment above the table says that an empty separator leaves the text in one piece, which is not accurate for this case, so I qualify it.

I also add "a::::b" with empty pieces dropped, which gives "a" and "b" where the existing keeping case gives an empty piece between them. The text "::" at the longer separator ":::" stays whole, and "whole text" with an empty separator stays one piece when empty pieces are dropped too. Each of these pins one more combination of the flag and the separator.

The replacement test checks that an empty text clears the list. I extend it to the empty separator branch, because that branch does not go through Split and relies on the same initial Resize(0). Filling the list with "x" and "y" and then parsing "whole" must leave only "whole". A list that allows nulls and holds two null slots must likewise end up with just the new pieces. If those slots survived, Pieces would dereference a null pointer and the test would crash, which still exposes the fault.

For Set I use Counted, since the number of living objects is what reveals an ownership error. With two objects in an owning list and a third created outside it, the counter is 3. Storing the third object in slot 0 must delete the old occupant, so the counter becomes 2 while slot 1 keeps its pointer. Storing the same pointer again must leave the counter at 2; without the early return in Set, the object would be deleted and the slot would dangle. Setting slot 1 to null brings the counter to 1 and leaves the size at 2. After the list is destroyed the counter must be 0, which also shows that the destructor copes with a null slot.

DoDelete with erase false needs its own test, because its result is easy to misread. In an owning list it deletes the object and leaves a null in the slot, even when the list does not allow null items from Add. Starting from two objects, deleting slot 0 this way leaves a size of 2, a null at index 0, a non-null pointer at index 1 and one living object. DeleteRange depends on this behaviour, since it calls DoDelete for each index before erasing the range in one step.

The non-owning list deserves the same attention, because a delete there would hit a stack object. I put one stack object in a view, replace it with another, call DoDelete without erasing, and then remove the range. Both objects must still be counted at the end. The middle step also shows that the slot keeps its pointer: only an owning list nulls it.

The order and null slot tests get short continuations rather than new tests, since their lists are already in a useful state. An empty range at index 1 of a two-item list is valid and must change nothing, which complements the fatal case where that index equals the size. Erasing index 0 must then leave "d". In the null slot test, one slot is left after the shrink, so I store a string there, append two null slots and check that the string stays first. Appending zero slots must keep the size at 3.

Misuse belongs in the existing death table, with the condition text that ESS_ASSERT reports. Set uses the parameter name indx, so an out-of-range replacement must report "IndexInRange(indx)", which differs from the "IndexInRange(index)" of DoDelete. I run that case on a list that allows nulls, so the null argument cannot be the cause. A null replacement in a list without null slots must report "pNewItem != 0". AddEmptyItems asserts m_allowNullItems before it looks at the count, so even a count of zero is fatal there, and I use zero to pin exactly that.

The main risk is in the shared counter, whose expected values assume that it starts at zero. Each of the new Counted tests destroys everything it creates before it returns, so the order of tests does not matter. The existing assertions keep their expected values, and the new ones follow from the list and splitting code as it stands, so no production code has to change. The description at the top of the file should mention wide text and the slot operations, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Utils::StringParser and the owning Utils::ManagedList it fills: the pieces
-// and their order, the two senses of empty pieces, the list emptied first
-// (its earlier objects deleted), and the list's fatal misuse checks.
+// and their order in narrow and wide text, the two senses of empty pieces, the
+// list emptied first (its earlier objects deleted), slots replaced, emptied and
+// appended as null, and the list's fatal misuse checks.
 
 #include "Support/DeathTest.h"
 #include "Utils/ManagedList.h"
@@ -20,14 +21,32 @@
     // shared by all instances of one small type, with expected values that assume it starts at
     // zero. Misuse ends the process, so those calls run as death tests that name the violated
     // condition.
-    std::vector<std::string> Pieces(const Utils::ManagedList<std::string>& list)
-    {
-        std::vector<std::string> pieces;
+    template<class TStr>
+    std::vector<TStr> Pieces(const Utils::ManagedList<TStr>& list)
+    {
+        std::vector<TStr> pieces;
         for (std::size_t i = 0; i < list.Size(); ++i)
         {
             pieces.push_back(*list[i]);
         }
         return pieces;
+    }
+
+    // The same characters as wide text. Only for ASCII, where every char becomes one wide
+    // character of equal value.
+    std::wstring Widen(const std::string& ascii)
+    {
+        return std::wstring(ascii.begin(), ascii.end());
+    }
+
+    std::vector<std::wstring> Widen(const std::vector<std::string>& ascii)
+    {
+        std::vector<std::wstring> wide;
+        for (const std::string& text : ascii)
+        {
+            wide.push_back(Widen(text));
+        }
+        return wide;
     }
 
     // An object that counts how many of its kind are alive.
@@ -55,7 +74,8 @@
     };
     // The separator matches as a whole, from left to right: in "a:::b" the first two colons are
     // consumed and ":b" remains. A single ":" does not split at "::", and an empty separator
-    // leaves the text in one piece.
+    // leaves the text in one piece, or in none when that piece is empty and empty pieces are
+    // dropped.
     const std::vector<Case> cases = {
         {"a::b", "::", true, {"a", "b"}},
         {"::a", "::", false, {"", "a"}},
@@ -68,6 +88,12 @@
         {"", "", false, {""}},
         {"", "::", false, {""}},
         {"", "::", true, {}},
+        {"whole text", "", true, {"whole text"}},
+        {"", "", true, {}},
+        {"::", "::", false, {"", ""}},
+        {"::", "::", true, {}},
+        {"::", ":::", false, {"::"}},
+        {"a::::b", "::", true, {"a", "b"}},
         {"svc://host", "://", true, {"svc", "host"}},
     };
     for (const Case& c : cases)
@@ -76,6 +102,12 @@
         Utils::ManagedList<std::string> out(true, false);
         Utils::StringParser(c.text, c.sep, out, c.skipEmpty);
         EXPECT_EQ(Pieces(out), c.expected) << "'" << c.text << "' at '" << c.sep << "' skipEmpty " << c.skipEmpty;
+
+        // The wide overload must cut the same text at the same places.
+        Utils::ManagedList<std::wstring> wideOut(true, false);
+        Utils::StringParser(Widen(c.text), Widen(c.sep), wideOut, c.skipEmpty);
+        EXPECT_EQ(Pieces(wideOut), Widen(c.expected))
+            << "wide '" << c.text << "' at '" << c.sep << "' skipEmpty " << c.skipEmpty;
     }
 }
 
@@ -90,6 +122,17 @@
     EXPECT_EQ(Pieces(out), std::vector<std::string>{"a"});
     Utils::StringParser("", "::", out, true);
     EXPECT_EQ(out.Size(), 0u);
+
+    // An empty separator does not search the text, but it must clear the list all the same.
+    Utils::StringParser("x::y", "::", out, true);
+    Utils::StringParser("whole", "", out, true);
+    EXPECT_EQ(Pieces(out), std::vector<std::string>{"whole"});
+
+    // Null slots are dropped like any other item.
+    Utils::ManagedList<std::string> slots(true, true);
+    slots.AddEmptyItems(2);
+    Utils::StringParser("a::b", "::", slots, true);
+    EXPECT_EQ(Pieces(slots), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ManagedList, OwningListDeletesWhatItDrops)
@@ -129,6 +172,64 @@
     EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST(ManagedList, SetReplacesOneItem)
+{
+    {
+        Utils::ManagedList<Counted> list(true, true);
+        list.Add(new Counted);
+        list.Add(new Counted);
+        Counted* const untouched = list[1];
+        Counted* const fresh = new Counted;
+        EXPECT_EQ(Counted::alive, 3);
+        list.Set(0, fresh);
+        EXPECT_EQ(list[0], fresh);
+        EXPECT_EQ(list[1], untouched);
+        EXPECT_EQ(Counted::alive, 2);
+        // The slot already holds this pointer, so its object must survive.
+        list.Set(0, fresh);
+        EXPECT_EQ(list[0], fresh);
+        EXPECT_EQ(Counted::alive, 2);
+        // A null replacement deletes the object but keeps the slot.
+        list.Set(1, nullptr);
+        EXPECT_EQ(list[1], nullptr);
+        EXPECT_EQ(list.Size(), 2u);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ManagedList, DeletionWithoutEraseKeepsTheSlot)
+{
+    {
+        Utils::ManagedList<Counted> list(true, false);
+        list.Add(new Counted);
+        list.Add(new Counted);
+        // The slot becomes null even though this list accepts no null item from Add.
+        list.DoDelete(0, false);
+        ASSERT_EQ(list.Size(), 2u);
+        EXPECT_EQ(list[0], nullptr);
+        EXPECT_NE(list[1], nullptr);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ManagedList, NonOwningListLeavesReplacedItemsAlone)
+{
+    Counted first;
+    Counted second;
+    Utils::ManagedList<Counted> view(false, false);
+    view.Add(&first);
+    view.Set(0, &second);
+    EXPECT_EQ(view[0], &second);
+    // Only an owning list nulls the slot; here the pointer stays.
+    view.DoDelete(0, false);
+    EXPECT_EQ(view[0], &second);
+    view.DeleteRange(0, 1);
+    EXPECT_EQ(view.Size(), 0u);
+    EXPECT_EQ(Counted::alive, 2);
+}
+
 TEST(ManagedList, RangeDeletionKeepsOrder)
 {
     Utils::ManagedList<std::string> list(true, false);
@@ -138,6 +239,11 @@
     }
     list.DeleteRange(1, 3);
     EXPECT_EQ(Pieces(list), (std::vector<std::string>{"a", "d"}));
+    // An empty range that starts at a valid index removes nothing.
+    list.DeleteRange(1, 1);
+    EXPECT_EQ(Pieces(list), (std::vector<std::string>{"a", "d"}));
+    list.DoDelete(0, true);
+    EXPECT_EQ(Pieces(list), std::vector<std::string>{"d"});
 }
 
 TEST(ManagedList, NullSlotsOnlyWhereAllowed)
@@ -155,6 +261,17 @@
     // Drops five null slots, including the one just added, from an owning list.
     list.Resize(1);
     EXPECT_EQ(list.Size(), 1u);
+
+    // Appended null slots come after the item that is already there.
+    list.Set(0, new std::string("a"));
+    list.AddEmptyItems(2);
+    ASSERT_EQ(list.Size(), 3u);
+    ASSERT_NE(list[0], nullptr);
+    EXPECT_EQ(*list[0], "a");
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list[2], nullptr);
+    list.AddEmptyItems(0);
+    EXPECT_EQ(list.Size(), 3u);
 }
 
 TEST(ManagedList, MisuseIsFatal)
@@ -196,6 +313,21 @@
              list.Add(new std::string("b"));
              list.DeleteRange(1, 0);
          }, SIGTERM, fatal("from <= to")},
+        {"replacing outside the list", [] {
+             // This list allows null items, so only the index can be at fault.
+             Utils::ManagedList<std::string> list(true, true);
+             list.Set(0, nullptr);
+         }, SIGTERM, fatal("IndexInRange(indx)")},
+        {"null replacement where none allowed", [] {
+             Utils::ManagedList<std::string> list(true, false);
+             list.Add(new std::string("a"));
+             list.Set(0, nullptr);
+         }, SIGTERM, fatal("pNewItem != 0")},
+        {"appending null slots where none allowed", [] {
+             Utils::ManagedList<std::string> list(true, false);
+             // The flag is checked before the count, so even zero slots are refused.
+             list.AddEmptyItems(0);
+         }, SIGTERM, fatal("m_allowNullItems")},
         {"deleting outside the list", [] {
              Utils::ManagedList<std::string> list(true, false);
              list.DoDelete(0, true);
